When a data file or resource folder is missing, the message only says it was not found, even when the name is wrong only in upper or lower case. "skins/Gloves" is looked up under prefabs/ because the prefix is "Skins", and "Arrows/trident" fails on a case-sensitive file system although Trident.json is there. Authors then search for a file that plainly exists. The not-found messages should also name the existing file or folder that differs only in the case of ASCII letters, and the correct prefix where that is the mistake. Lookup itself stays case-sensitive, and other not-found messages keep their text.

There are two ways to get the case of a resource name wrong, and today both end in the same bare message. The first is the alias table. `ResolveResource` compares the first segment with `alias.Prefix` exactly, so "Skins/Gloves" goes to the skins folder while "skins/Gloves" is treated as an ordinary resource and stays under prefabs/. The second is the file system, which on some platforms distinguishes Trident.json from trident.json. In either case `LoadJson` sets "file not found" and `ListFolder` says that the folder is not found, and neither mentions that the wanted thing sits one letter away.

The alias mistake is the nastier one, because it does not depend on the platform. Even where the file system ignores case, prefabs/skins is a different place from skins, so the lookup fails there too. The author sees a correct-looking name and a file that exists, and has to know about the table to understand the failure.

The obvious alternative is to make the lookup tolerant, for instance by comparing `alias.Prefix` without regard to case. I decide against it. A resource such as "skins/Gloves" may legitimately live under prefabs/skins today, and a tolerant alias would silently send it elsewhere. Tolerant file lookup would also let misspelled names spread through the data. Explaining the failure keeps every successful lookup as it is and still tells the author what to correct.

The explanation belongs where the absence is discovered. `ResolveResource` does not look at the disk, so it cannot know whether a differently spelled file exists. `LoadJson` and `ListFolder` both do know, and both already write the error, so a shared helper, `SpellingHint`, can supply a suffix for each. It returns an empty string when it has nothing useful to say, so an ordinary missing file still gives exactly "file not found". The scene loader also passes scene files through `LoadJson`, so a miscased scene name gains the same help.

The search has to go through the path part by part, because the wrong letter can be in a folder as well as in the file name. `SpelledOnDisk` keeps a part that exists as written and otherwise scans the current directory for a name that matches apart from case. If any part has no match, it returns an empty path, so a hint always names something the walk has found in full. Directory order differs between machines, so among several matches I take the smallest name. That can miss a file when two folders differ only in case and the file is in the second one, which I accept for a hint.

If the walk finds nothing and the path starts with prefabs, the alias table gets a turn. The second part is compared with each prefix ignoring case, and the remaining parts are then looked up under that alias's folder. Trying the literal path first matters: if prefabs/skins really contains a near match, that is the closer answer. The alias lookup uses the same walk, so "skins/gloves", with both parts wrong, is also explained.

Take a data root holding skins/Gloves.json and no prefabs/skins folder. The resource "skins/Gloves" resolves to prefabs/skins/Gloves.json under the root, and `LoadJson` currently reports "file not found". With the hint it reports "file not found; 'skins/Gloves.json' exists, its resource prefix is spelled 'Skins'". On a case-sensitive file system, "Arrows/trident" beside a file Arrows/Trident.json changes from the same bare text to "file not found; 'Arrows/Trident.json' exists, check upper and lower case".

Several edge cases should produce no hint. A path outside the data root is left alone, since there is no root to walk from. When the path exists but is the wrong kind, such as a directory where a file is expected, the walk returns the path unchanged, and I treat that as nothing to add. A directory that cannot be read simply ends the scan, because the iteration uses the `std::error_code` forms. The comparison works on the native form of the path, so an unrelated file name that cannot be converted to a narrow string does no harm. Only ASCII letters are folded, which keeps the result independent of the locale.

The cost is limited to the failure branches: some existence checks, plus a directory scan for a part that is missing. A file found on disk or in the cache pays nothing. The return values do not change, only the text after the existing wording. Any caller that compares the whole message with "file not found" would notice in the miscased cases, and that still has to be checked, though most probably just pass the text on.

A test should create skins/Gloves.json in a temporary root, load the path resolved from "skins/Gloves", and expect the message that names 'Skins'. A second should list "arrows" beside an existing Arrows folder and expect its prefix to be named. A third should load a file with no near match and pin the exact text "file not found". The "Arrows/trident" case needs a case-sensitive file system, so that test should be skipped elsewhere.

@@ -22,6 +22,62 @@
     {"Skins", "skins"},
     {"Arrows", "Arrows"},
 };
+
+// Ignores the case of ASCII letters only. Comparing the native form means that no file name has to be
+// converted, which could fail for names that have nothing to do with the search.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// `relative` as the disk spells it below `root`, or empty when some part of it has no match there.
+std::filesystem::path SpelledOnDisk(const std::filesystem::path& root, const std::filesystem::path& relative) {
+    std::filesystem::path spelled;
+    for (const std::filesystem::path& part : relative) {
+        std::error_code code;
+        if (std::filesystem::exists(root / spelled / part, code)) {
+            spelled /= part;
+            continue;
+        }
+        // Of several matches the smallest is taken, since the directory order differs between machines.
+        std::filesystem::path match;
+        std::filesystem::directory_iterator entry(root / spelled, code);
+        for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+            const std::filesystem::path name = entry->path().filename();
+            if (SameIgnoringCase(name, part) && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return {};
+        spelled /= match;
+    }
+    return spelled;
+}
+
+// The end of a "not found" message about `path`: names what exists under another upper or lower
+// case, or is empty when there is no such thing.
+std::string SpellingHint(const std::filesystem::path& root, const std::filesystem::path& path) {
+    const std::filesystem::path relative = path.lexically_relative(root);
+    if (relative.empty() || *relative.begin() == "..") return {};
+    const std::filesystem::path spelled = SpelledOnDisk(root, relative);
+    // An unchanged path exists but is of the wrong kind, such as a folder in place of a file.
+    if (spelled == relative) return {};
+    if (!spelled.empty()) return "; '" + spelled.generic_string() + "' exists, check upper and lower case";
+
+    // "skins/Gloves" misses the alias "Skins" and ends up as prefabs/skins/Gloves.json.
+    auto part = relative.begin();
+    if (*part != "prefabs" || ++part == relative.end()) return {};
+    for (const FolderAlias& alias : Aliases) {
+        if (!SameIgnoringCase(*part, alias.Prefix)) continue;
+        std::filesystem::path aliased(alias.Folder);
+        while (++part != relative.end()) aliased /= *part;
+        const std::filesystem::path found = SpelledOnDisk(root, aliased);
+        if (found.empty()) return {};
+        return "; '" + found.generic_string() + "' exists, its resource prefix is spelled '" +
+               std::string(alias.Prefix) + "'";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -78,7 +134,8 @@
             std::string_view folder = "prefabs";
             bool aliased = false;
             // An alias applies only when something follows it: "Skins/Gloves" goes to skins/,
-            // while "Skins" alone is the resource prefabs/Skins.json.
+            // while "Skins" alone is the resource prefabs/Skins.json. The case must match too:
+            // "skins/Gloves" stays under prefabs/, and SpellingHint explains it if nothing is there.
             for (const FolderAlias& alias : Aliases)
                 if (!last && segment == alias.Prefix) {
                     folder = alias.Folder;
@@ -126,7 +183,7 @@
     const std::filesystem::path directory = probe->parent_path();
     std::error_code code;
     if (!std::filesystem::is_directory(directory, code)) {
-        error = "folder '" + DisplayName(directory) + "' not found";
+        error = "folder '" + DisplayName(directory) + "' not found" + SpellingHint(_dataRoot, directory);
         return names;
     }
     const std::string ending = std::string(suffix) + ".json";
@@ -156,7 +213,7 @@
 
     std::error_code code;
     if (!std::filesystem::is_regular_file(file, code)) {
-        error = "file not found";
+        error = "file not found" + SpellingHint(_dataRoot, file);
         return nullptr;
     }
     std::ifstream stream(file, std::ios::binary);
